Destroying a WorkerPool is unsafe while one of its jobs still submits another. The destructor walks the worker list without the lock on the assumption that nothing submits any more, but a running or queued job can, and submit changes that same list. Follow-up jobs submitted during destruction should be accepted and run to their end before the destructor returns, with every thread joined.

The count of live threads must also stay right when a worker's list entry cannot be allocated. Such a failure should be treated like a thread that does not start, instead of leaving the count one too high.

The destructor sets stopping_ under the lock, wakes the idle threads, releases the lock and then joins every entry of workers_. Its comment justifies the unlocked loop by saying that nothing submits any more. That holds for outside callers, who must not use a pool that is being destroyed, but not for the pool's own jobs. The destructor is meant to let queued jobs run to their end, and the dispatcher submits command bodies through a pool pointer, probably from inside a job in some cases.

When a job does submit at that moment, submit takes the lock, calls reap_finished_locked and may call workers_.emplace_back(). The lock does not help, because the destructor's loop does not hold it. Reaping can erase the very node whose thread the loop is joining, and the loop then advances from freed memory. An append is a data race with the iteration as well.

A concrete case needs no unlucky timing. Take a pool with max_threads_ at 512 and two workers: the first is idle and the second runs job A, which sleeps and then submits B. The destructor wakes the first worker, joins it and blocks on the second. The first node is still in the list with finished set, but its thread is no longer joinable. A's submit reaps that node into to_join. Provided submit later joins what it reaped, as the name suggests, that join throws std::system_error into A although B is already queued, and the rest of A is skipped.

I want the destructor to leave the list alone until no worker is live. It keeps the lock after notify_all and waits on wake_ until live_ is 0. A worker leaves its loop only under the lock, and when stopping it does so only with jobs_ empty. A job that submits runs on a worker that is still counted. So once live_ reaches 0 nothing is queued and nothing can submit, and the existing join loop is safe. In the example, live_ is 1 while A sleeps. B finds idle_ at 0 and jobs_.size() at 1, so a third worker starts and live_ becomes 2. The first worker's thread is still joinable when it is reaped, and the destructor goes on only after both remaining workers have left.

The alternative is to join node by node, retaking the lock between joins. The node must outlive its thread, because run writes self->finished, so submit would have to stop reaping while stopping_ is set. That spreads the shutdown rule over two functions, whereas waiting for live_ keeps submit's behaviour the same at all times.

Something has to wake the destructor, so the last worker to leave notifies wake_ when stopping_ is set and live_ is 0. It does this under the lock, and its thread is joined before wake_ is destroyed. Sharing wake_ with the workers is harmless: a notify_one from submit may reach the destructor instead of a worker, but notify_all has already woken every idle worker, and none goes back to waiting once stopping_ is set.

The wait makes an exact live_ essential. Today submit increments live_ and calls emplace_back before the try block, so a failed allocation there leaves live_ one too high with no worker behind it, and the destructor would wait forever. I build the entry in a local list inside the try block, start the thread, then splice the entry into workers_ and increment live_. Splicing keeps the iterator self valid, and the new thread blocks on mutex_ until submit releases it. The catch block then has nothing to undo. With another thread live, a failed allocation now leaves the job queued without an exception; with none, the job is taken back and the exception is kept.

A test should warm up two workers, leave one idle, destroy the pool while the other is inside a job that then submits a second job, and check that the first job gets past its submit and that the second ran. A longer chain of submissions is worth covering too. A job that destroys its own pool stays unsupported: today its thread would try to join itself, and afterwards it would wait for itself. The pool from shared() is never destroyed, so this concerns pools with a limited lifetime.

@@ -9,11 +9,15 @@
 
 WorkerPool::~WorkerPool() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
     wake_.notify_all();
+    // A running or queued job may still submit others, which adds workers to the list and reaps
+    // finished ones from it. The list is left alone until the last worker has run out of jobs.
+    wake_.wait(lock, [this] { return live_ == 0; });
   }
-  // Nothing submits any more, so the list no longer changes; its nodes outlive their threads.
+  // No job is left that could submit, so the list no longer changes; its nodes outlive their
+  // threads, which have at most their return from run() before them.
   for (auto& worker : workers_)
     if (worker.thread.joinable()) worker.thread.join();
 }
@@ -41,21 +45,24 @@
   bool wake_one = false;
   {
     std::lock_guard lock(mutex_);
+    // Safe while the pool is being destroyed too: the destructor joins only once live_ is 0, and a
+    // job that submits runs on a worker that is still counted.
     reap_finished_locked(to_join);
     jobs_.push_back(std::move(job));
     if (idle_ >= jobs_.size() || live_ >= max_threads_) {
       wake_one = true;
     } else {
-      ++live_;
-      workers_.emplace_back();
-      auto self = std::prev(workers_.end());
       try {
+        std::list<Worker> starting(1);
+        auto self = starting.begin();
         self->thread = std::thread([this, self] { run(self); });
+        // The thread waits for the lock, so it finds itself listed and counted. Splicing keeps
+        // `self` valid and cannot fail.
+        workers_.splice(workers_.end(), starting);
+        ++live_;
       } catch (...) {
-        // No thread could be started: forget the worker; a busy thread takes the job later, and
-        // when there is none the job is handed back to the caller as the exception.
-        --live_;
-        workers_.erase(self);
+        // No worker could be started, and none was listed or counted: a busy thread takes the job
+        // later, and when there is none the job is handed back to the caller as the exception.
         if (live_ == 0) {
           unstarted = std::move(jobs_.back());
           jobs_.pop_back();
@@ -96,6 +103,8 @@
   }
   --live_;
   self->finished = true;
+  // The destructor waits for the last worker; it joins this thread before wake_ goes away.
+  if (stopping_ && live_ == 0) wake_.notify_all();
 }
 
 std::size_t WorkerPool::thread_count() const {
